The theme oracle test checks only the seeds in its compiled-in table. Anyone who doubts one particular colour has to add it to the source and rebuild before the reference package can confirm or refute our scheme. Let a run take further seeds from the environment variable FERLO_ORACLE_SEEDS, as comma-separated RRGGBB values, and check them exactly as the table's seeds are checked. A colour that is already covered should not get a second case. An entry that is not six hexadecimal digits should fail the suite with a message quoting it. Without the variable, the same cases run as today.

The set of seeds is fixed when the test is compiled. SetUpTestSuite loops over kSeeds to build the arguments for the node run, and INSTANTIATE_TEST_SUITE_P passes the same kSeeds to ValuesIn to generate the cases. The comparison itself does not depend on which seeds are in the table, so the only obstacle to trying another colour is that both places read a constant array. That matters because a mismatch in a colour scheme tends to show up for one specific seed, and editing and rebuilding the test is a slow way to ask a single question.

An environment variable fits better than a command-line flag. The cases are generated while googletest initialises, and a flag would need a main function that parses it in time, which probably means touching something outside this test. std::getenv works at that point without any cooperation. Making the table longer would not solve the problem either, since the interesting colour is by nature the one nobody thought of beforehand.

Both users of the table have to see the same list, otherwise a generated case would look up a seed that the oracle was never asked about. So I put the reading into one function, readSeeds, which starts from kSeeds and appends what the variable holds. SetUpTestSuite and ValuesIn each call it. The environment does not change between the two calls, so they get equal lists, and nothing has to be stored between them.

I take entries as RRGGBB, not as full ARGB. The header says that the alpha of a seed is ignored and that every scheme colour is opaque, so asking for alpha would only invite values that mean the same thing. I set the alpha to 0xFF, which is also what the table's seeds have. Parsing goes through std::from_chars with base 16, because the code is built without exceptions and std::stoul reports bad input by throwing. On an unsigned type, from_chars also refuses a sign and a 0x prefix, so checking for a length of six and for a fully consumed entry is enough.

Two example values show the difference. With FERLO_ORACLE_SEEDS set to 102030,FF0000, the present test ignores the variable and runs just the table. With the new list, 102030 becomes 0xFF102030 and gets a case whose name ends in extra0xFF102030. FF0000 becomes 0xFFFF0000, which is already there as deviceRed, so it adds no case. The same comparison catches a value that is given twice in the variable. This is more than tidiness: the name is derived from the colour, and the comment above the instantiation demands unique names of letters, digits or underscores.

Bad input must not vanish silently, or someone would take a green run as an answer about a colour that was never checked. An entry such as 10203 or 0x102030 sets an error text that quotes it, and SetUpTestSuite copies that text into error_ and returns before node starts. The fixture already promises that a failure kept in error_ fails each case with the same text, so this needs no new reporting path. The table's seeds are always in the list, so there are always cases to carry the message. An empty variable yields no entries and behaves like an unset one.

The name field of Seed has to change from const char* to std::string, because the extra names are built at run time and need an owner. The table's initialisers still compile as they are, and the name generator already builds a std::string from the field. The comments that speak of a table of seeds and of one node run for the whole table need rewording too, since the run now covers more than the table.

One limit still has to be checked in the build files: if the build registers each case with a test runner in advance, cases from the variable appear only when the test program is started directly. I would verify by hand an unset variable, one new colour, a duplicate and a malformed entry. A separate automated test of the parser seems out of proportion for a helper this small, because the malformed case already fails loudly by itself.

@@ -1,6 +1,7 @@
 // Our schemes against the reference package itself: tools/color_oracle runs
 // @material/material-color-utilities 0.3.0 under node for a table of seeds,
-// and every role, light and dark, must match to the bit.
+// and every role, light and dark, must match to the bit. The environment variable
+// FERLO_ORACLE_SEEDS adds seeds to the table for one run; see readSeeds.
 #include "ui/theme/color_scheme.h"
 
 #include "argb_hex.h"
@@ -12,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves declaring this to the program. runOracle passes it on so that node starts with the
@@ -31,7 +37,7 @@
 using testing::argbHex;
 
 struct Seed {
-    const char* name;
+    std::string name;
     std::uint32_t argb;
 };
 
@@ -44,6 +50,39 @@
     {"white", 0xFFFFFFFF},     {"black", 0xFF000000},      {"grey", 0xFF808080},      {"deviceBlue", 0xFF3C71BF},
     {"deviceRed", 0xFFFF0000}, {"deviceCyan", 0xFF00E5FF},
 };
+
+const char* const kExtraSeedsVariable = "FERLO_ORACLE_SEEDS";
+
+struct SeedList {
+    std::vector<Seed> seeds;
+    std::string error;  // Empty unless an extra seed is malformed.
+};
+
+// The table, then the seeds from the environment: RRGGBB values separated by commas, for example
+// "102030,A0B0C0".
+SeedList readSeeds() {
+    SeedList list;
+    list.seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+    const char* const text = std::getenv(kExtraSeedsVariable);
+    if (text == nullptr) return list;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::uint32_t rgb = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [next, failure] = std::from_chars(entry.data(), end, rgb, 16);
+        if (entry.size() != 6 || failure != std::errc() || next != end) {
+            list.error = std::string(kExtraSeedsVariable) + ": \"" + entry + "\" is not six hexadecimal digits";
+            return list;
+        }
+        const std::uint32_t argb = 0xFF000000 | rgb;
+        // A second case for the same colour would prove nothing, and two extra ones would share
+        // a name.
+        const bool known = std::any_of(list.seeds.begin(), list.seeds.end(),
+                                       [argb](const Seed& seed) { return seed.argb == argb; });
+        if (!known) list.seeds.push_back({"extra" + argbHex(argb), argb});
+    }
+    return list;
+}
 
 const std::filesystem::path kSourceDir = FERLO_SOURCE_DIR;
 const char* const kInstallHint =
@@ -118,10 +157,15 @@
 // error_ and fails each case with the same text rather than ending the set-up.
 class ThemeOracle : public ::testing::TestWithParam<Seed> {
 protected:
-    // One node run for the whole table.
+    // One node run for all seeds, those from the environment included.
     static void SetUpTestSuite() {
+        const SeedList list = readSeeds();
+        if (!list.error.empty()) {
+            error_ = list.error;
+            return;
+        }
         std::vector<std::string> seeds;
-        for (const Seed& seed : kSeeds) seeds.push_back(argbHex(seed.argb));
+        for (const Seed& seed : list.seeds) seeds.push_back(argbHex(seed.argb));
         std::string output;
         if (!runOracle(seeds, output, error_)) return;
         // Exceptions are off, so broken JSON comes back as a discarded value and is reported
@@ -163,7 +207,7 @@
 
 // The seed's name ends the test's name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Seeds, ThemeOracle, ::testing::ValuesIn(kSeeds),
+INSTANTIATE_TEST_SUITE_P(Seeds, ThemeOracle, ::testing::ValuesIn(readSeeds().seeds),
                          [](const ::testing::TestParamInfo<Seed>& info) { return std::string(info.param.name); });
 
 }  // namespace
